Starting a recording hands the frames to a background encoder thread. If the system refuses that thread, opening the recording throws out of the recorder, with the view's tick length already changed and the recorder marked as open. A refused thread should not cost the user the video: the recording should go on, more slowly, encoding each frame as it is recorded. Encoder failures also need to be dependable. One that has already happened should end the recording before another frame is rendered, and it should count as a failure even when its message is empty.

The problem starts in open(). Once the encoder is open, it saves the view's timeStep, replaces it with ticks.seconds, sets active, creates an Encoding and only then assigns a std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a limit on processes. Nothing in open() catches that, although its contract is to return false with error set when something goes wrong.

The state left behind is worse than the exception. The view keeps the recording's tick length, active is true, and encoding points to an object whose thread was never started. stopEncoding() checks only that encoding exists and then calls join() on that thread. Joining a thread that isn't joinable throws std::system_error again. The recorder's destructor cancels an unfinished recording, which probably goes through stopEncoding(), and an exception leaving a destructor ends the program.

I could catch the exception in open(), undo the changes and return false. That would be correct, but it refuses a recording the machine can still make. The thread exists only so that rendering and encoding overlap, as the comment above Encoding says. Calling addFrame() from the caller's thread for each frame gives the encoder the same frames in the same order, only without the overlap. So I prefer to go on without the thread, which also needs no new message for the user.

The difficulty is that the queue's protocol is spread out. open() starts the thread, recordFrame() locks the mutex, waits and pushes, stopEncoding() sets the flags and joins, and finish() reads the failed flag directly. A second way of working would need a branch in most of these functions. I therefore move the protocol into Encoding: its constructor takes the encoder and tries to start the thread, add() takes a frame, stop() ends the thread, and hasFailed() and errorString() report the outcome. The queue, the flags and the thread become private.

Whether there is a thread can be read from thread.joinable(), so I need no extra flag. If the constructor catches std::system_error, the member stays default-constructed and not joinable, and add() encodes the frame before it returns. stop() returns at once in that case, because nothing is queued and nothing has to be joined. The same check makes a second stop() harmless after a first one has joined. I catch only std::system_error, since that is what a refused thread throws; anything else still propagates.

For those other exceptions the order in open() matters. I create the Encoding before timeStep and active are touched, so that if the allocation throws, the view still has its own tick length and the recorder does not claim to be recording. Starting the encoder thread a few statements earlier is harmless: its queue is empty, so it waits on the condition variable, and it never looks at the view.

The second weakness is how recordFrame() recognises a failure. It copies encoding->error into a local failure string when failed is set, and then tests whether that string is empty. If addFrame() returned false with an empty message, the image would not be queued, yet the function would go on to count the frame, advance the motion and return true. finish() tests the flag itself, so the two disagree about the same event. VideoEncoder promises a sentence for the user, so this is probably rare, but the flag is the right thing to test in both places. In the new code add() returns false whenever failed is set, whatever the text says.

The third weakness is when the failure is noticed. Today recordFrame() renders the image first and looks at failed only while waiting for room in the queue. At large sizes a rendering is the expensive part of the call, and its result is thrown away when the encoder has already stopped. I ask hasFailed() before rendering. A failure that happens during the rendering is still caught by add(), so the early check replaces nothing.

Take a recording of 2 seconds at 30 frames per second, which is 60 frames, on a system that refuses the thread. Under the present lines open() throws, no frame is recorded, and the view is left with a timeStep of 1/240 s. Under the new lines open() returns true, each of the 60 recordFrame() calls renders, encodes and then advances the motion, and finish() finds nothing to drain before it completes the file. The caller's loop over framesDone() and frameCount() works unchanged.

Now take a recording with a working thread whose third frame fails to encode before the fourth call. Today the fourth call renders a full image, finds failed set, copies the message and returns false with framesDone() at 3. With the change it returns false with the same message and the same count, but without rendering. Since renderImage() records a trace point for each trace being drawn, the traces also end one point earlier in that case. If the rendering would have failed in the same call as well, the user now reads the encoder's message instead of the rendering one, which is fair because the encoder failed first.

Thread safety needs some care around the error text. failed and error are written together in note(), under the mutex while the thread runs, and at most once, because run() returns after a failure and the threadless path skips the encoder once failed is set. The recorder reads errorString() only after hasFailed() or add() has seen failed under that mutex, so the text is complete and no later write can race with the read. In the threadless case everything happens in one thread and no lock is needed for the write.

recordFrame() now has three ways to fail that all do the same thing: keep the reason, cancel, return false. I fold them into a small local lambda. It must assign error before calling cancel(), because the text may live inside the Encoding that cancelling presumably destroys. The rendering message and its condition stay as they are. The lambda has to be local because a new private member would have to be declared in the header.

finish() becomes shorter for a related reason. After stopEncoding(true) the thread is joined, so on failure it can copy the message and call cancel(), which now tolerates a thread that has already ended. On success it releases the Encoding and goes on to encoder.finish() as before. stopEncoding() itself stays, since the header declares it, and simply forwards to stop() when there is an Encoding.

A test should pin down the refused thread first: with a process limit that blocks new threads after the encoder has opened, a short recording should open, record every frame and finish with a playable file, and the view's timeStep should be back at its old value. The limit would have to leave the encoder its own threads, which makes this awkward to arrange and has to be checked per platform. A second test can provoke an encoder failure and check that recordFrame() returns false, that errorString() holds the encoder's message and that framesDone() does not move in that call. Existing recordings with a working thread should behave as they do today, because the queue limit and the waiting condition are unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "glwidget.h"
@@ -44,17 +45,62 @@
 // The encoder works in a thread of its own, so that rendering the next frame (mostly one core
 // with software GL) and encoding this one (the colour conversion and the encoder's own threads)
 // overlap. Only that thread touches the encoder between open() and finish() or cancel().
+// Where the system refuses the thread, add() encodes each frame before it returns: the same
+// video, made more slowly.
 struct VideoRecorder::Encoding {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QImage> queue; // the front one is being encoded
-    bool closing = false;     // no more frames: encode what is queued, then end
-    bool aborting = false;    // end after the frame in hand
-    bool failed = false;      // the encoder failed and has removed its file; error says why
-    QString error;
-    std::thread thread;
-
-    void run(VideoEncoder &encoder)
+    // Starts the thread, if there is one to be had. The encoder is open and outlives this.
+    explicit Encoding(VideoEncoder &e) : encoder(e)
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // thread stays empty, which is how add() and stop() know.
+        }
+    }
+
+    // Takes the next frame, once there is room for it in the queue; without the thread, encodes
+    // it here. False when the encoder has failed, on this frame or an earlier one.
+    bool add(const QImage &frame)
+    {
+        if (!thread.joinable()) {
+            if (!failed) note(encoder.addFrame(frame));
+            return !failed;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return failed || queue.size() < kQueuedFrames; });
+            if (failed) return false;
+            queue.push_back(frame);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the thread: after the queued frames (drain), or after the frame in hand. Does nothing
+    // without a thread, or when it has been ended before.
+    void stop(bool drain)
+    {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            (drain ? closing : aborting) = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    bool hasFailed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+    // Why the encoder failed: to be read once hasFailed() or add() has told of it, since the
+    // text no longer changes then.
+    const QString &errorString() const { return error; }
+
+private:
+    void run()
     {
         for (;;) {
             QImage frame;
@@ -67,14 +113,29 @@
             const bool ok = encoder.addFrame(frame);
             std::lock_guard<std::mutex> lock(mutex);
             queue.pop_front();
-            if (!ok) {
-                failed = true;
-                error = encoder.errorString();
-            }
+            note(ok);
             changed.notify_all();
             if (!ok) return;
         }
     }
+
+    // Keeps the outcome of a frame; called under the mutex while the thread runs.
+    void note(bool ok)
+    {
+        if (ok) return;
+        failed = true;
+        error = encoder.errorString();
+    }
+
+    VideoEncoder &encoder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QImage> queue; // the front one is being encoded
+    bool closing = false;     // no more frames: encode what is queued, then end
+    bool aborting = false;    // end after the frame in hand
+    bool failed = false;      // the encoder failed and has removed its file; error says why
+    QString error;
+    std::thread thread; // not joinable: refused by the system, or ended
 };
 
 VideoRecorder::VideoRecorder(GLWidget *v) : view(v) {}
@@ -96,25 +157,19 @@
         error = encoder.errorString();
         return false;
     }
+    // Before the view is touched, so that it is left as it was should this throw.
+    encoding.reset(new Encoding(encoder));
     // The plot samples at every tick by the view's tick length: while recording, the recording's.
     liveTimeStep = view->timeStep;
     view->timeStep = ticks.seconds;
     active = true;
-    encoding.reset(new Encoding);
-    encoding->thread = std::thread([this] { encoding->run(encoder); });
     return true;
 }
 
 // Ends the encoder's thread: after the queued frames (drain), or after the frame in hand.
 void VideoRecorder::stopEncoding(bool drain)
 {
-    if (!encoding) return;
-    {
-        std::lock_guard<std::mutex> lock(encoding->mutex);
-        (drain ? encoding->closing : encoding->aborting) = true;
-    }
-    encoding->changed.notify_all();
-    encoding->thread.join();
+    if (encoding) encoding->stop(drain);
 }
 
 void VideoRecorder::advanceOneFrame()
@@ -130,29 +185,22 @@
 bool VideoRecorder::recordFrame()
 {
     if (!active || done >= frames) return false;
+    // The reason may be the encoding's own text: it is copied before cancel() drops the encoding.
+    const auto fail = [this](const QString &why) {
+        error = why;
+        cancel();
+        return false;
+    };
+    // An earlier frame may have failed since it was handed over: no use rendering another then.
+    if (encoding->hasFailed()) return fail(encoding->errorString());
     const int side = recording.side;
     const QImage image = view->renderImage(side, side);
     if (image.isNull() || image.width() != side || image.height() != side) {
-        error = tr("Can't render an image of %1 × %1 pixels: not enough memory or beyond the graphics driver's limits.")
-                    .arg(side);
-        cancel();
-        return false;
-    }
-    QString failure;
-    {
-        std::unique_lock<std::mutex> lock(encoding->mutex);
-        encoding->changed.wait(lock, [this] { return encoding->failed || encoding->queue.size() < kQueuedFrames; });
-        if (encoding->failed)
-            failure = encoding->error;
-        else
-            encoding->queue.push_back(image);
-    }
-    if (!failure.isEmpty()) {
-        error = failure;
-        cancel();
-        return false;
-    }
-    encoding->changed.notify_all();
+        return fail(
+            tr("Can't render an image of %1 × %1 pixels: not enough memory or beyond the graphics driver's limits.")
+                .arg(side));
+    }
+    if (!encoding->add(image)) return fail(encoding->errorString());
     ++done;
     advanceOneFrame();
     return true;
@@ -163,13 +211,12 @@
     if (!active || done < frames) return false;
     restoreView();
     stopEncoding(true);
-    const bool failed = encoding->failed;
-    if (failed) error = encoding->error;
+    if (encoding->hasFailed()) {
+        error = encoding->errorString();
+        cancel();
+        return false;
+    }
     encoding.reset();
-    if (failed) {
-        encoder.cancel();
-        return false;
-    }
     if (!encoder.finish()) {
         error = encoder.errorString();
         return false;
